On a clip that plays faster than normal, a marker sometimes cannot be removed at the time where the speed wrapper places it, because rounding points the request at a neighbouring source frame. Removing a marker at that time should work, one marker per request.

RemoveMarker converts the filter's time with ToSourceTime and asks the input to remove a marker at exactly that source count. The filter's markers are the input's divided by the speed, and both conversions round half away from zero. Above normal speed, several source counts share one filter count, but ToSourceTime returns just one of them. A marker on any other count of that group is placed at the requested time, yet the request misses it.

At a play rate of 2, an input marker at 5 belongs at 2.5, which rounds to 3. RemoveMarker(3) currently asks the input to remove 6, so the marker at 5 stays. With the change, 6 is still tried first. Then 5 is tried, because FromSourceTime(5) is 3, and that marker goes. At a rate of 4, time 3 covers source counts 10 to 13 and maps back to 12, so a marker at 10 is missed today and is found two counts away from 12 afterwards.

I keep the exact count as the first attempt, so a request that removes a marker today removes the same one. After that I search outwards from it, so the nearest marker wins, and the earlier one wins a tie. The search stops once neither neighbour converts back to the requested time, so a marker belonging to another filter frame is left alone. I detect a removal by comparing CountMarkers before and after, since RemoveMarker returns nothing. Walking the input's markers by index would also work, but it would depend on how GetNthMarker numbers them. Changing the rounding in ToSourceTime is worse, because the sequencer uses that conversion too.

At normal speed or slower, no neighbouring count converts back to the same time, so the outcome there is unchanged. The search uses the speed's magnitude, so backwards clips behave alike. It assumes that removing an absent marker is harmless, which is probably so, since today's misses already do that. A test should cover the rate 2 and rate 4 cases, two markers sharing one filter time with only one removed per call, and a marker at a neighbouring filter time that survives.

@@ -13,6 +13,13 @@
 int32_t RoundAway(double x) { return int32_t(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
 
 bool UsableRate(float rate) { return rate != 0.0f && std::isfinite(rate); }
+
+// Removes the component's marker at the time; false when it has none there.
+bool TakeMarker(NLComponent& component, int32_t time) {
+  const int32_t count = component.CountMarkers();
+  component.RemoveMarker(time);
+  return component.CountMarkers() < count;
+}
 
 }  // namespace
 
@@ -118,7 +125,19 @@
 }
 
 void NLAttributeFilter::RemoveMarker(int32_t time) {
-  if (NLComponent* input = GetFirstTrackComponent()) input->RemoveMarker(ToSourceTime(time));
+  NLComponent* input = GetFirstTrackComponent();
+  if (!input) return;
+  const int32_t source = ToSourceTime(time);
+  if (TakeMarker(*input, source)) return;
+  // Above normal speed several source counts fall on one filter count: the
+  // nearest marker among those is the one meant.
+  for (int32_t step = 1;; ++step) {
+    const bool before = FromSourceTime(source - step) == time;
+    const bool after = FromSourceTime(source + step) == time;
+    if (!before && !after) return;
+    if (before && TakeMarker(*input, source - step)) return;
+    if (after && TakeMarker(*input, source + step)) return;
+  }
 }
 
 int32_t NLAttributeFilter::CountMarkers() const {
